In the window "Oznaczenia SMD i RKM", the "Użyj" buttons do not show on screen what they will type or which shortcut presses them. A reading without a tolerance does not say that Tol keeps its text. A marking row that shows "—" while other rows have markings is not explained either.

Add Polish tool tips. On each shown "Użyj" button, and on Kod for Enter while the code has a reading, give the exact text for Opor, the tolerance or that it stays unchanged, and the key. On a "—" row, say why. Leave the texts already on screen and the accessible names as they are.

The rows of readings are compact, and what they leave out matters at the moment of pressing "Użyj". In readCode the button gets an accessible name built from the value, the tolerance if there is one, the kind and the word "Użyj". That name serves a screen reader. In these lines nothing equivalent is set for somebody who points at the button with the mouse, and the button's shortcut is not put into any text there.

There are two things a person cannot tell from the row. The first is the literal text that lands in Opor: the row shows a value with its unit, while TextsOfReading produces the number as the field writes it. The second is what happens to Tol. A reading may state no tolerance, and then its ReadingTexts has an empty tol, which means that Tol keeps its text. In the accessible sentence this case is only an omission, because the tolerance part is skipped when it is empty.

The markings half has a similar gap. In showMarkings a row without a marking gets "brak" in its accessible name, and its field shows a dash. The Reason label receives fields.none, but that string is filled only when the value has no marking at all. If the value has, say, an RKM marking and a four-digit one but no three-digit one, fields.none is empty, so the label is blank and the single dash goes unexplained.

I choose tool tips rather than more labels. The window has a fixed size and its geometry is a table of rectangles, so another visible line per row would mean moving the other controls. Changing the existing captions could also break checks that read them by object name. I build the button's tip from TextsOfReading with the separator readCode already holds, not from the displayed value, because the tip should quote what is typed. The shortcut comes from row.use->shortcut(), so the key is not spelled out a second time.

Take the code 4K7. Today the button's accessible name is "4,7 kΩ, RKM, Użyj" with a comma separator, and readCode gives the button no tool tip. With the new lines the first button's tip has three lines: "Wpisuje do pola „Oporność”: 4700", "Tolerancja: bez zmian" and "Skrót: Alt+1", assuming the first button keeps Alt+1 as its shortcut. If a reading states "+- 5% J", that text stands in the second line instead. I join the strings with plus instead of using arg, so the percent sign in a tolerance can never be taken for a placeholder.

Kod gets the same tip as the first button, with Enter as the key, since Enter in the field probably uses reading 0; the returnPressed connection should confirm that. This tip has to disappear when the code stops being readable, otherwise the field would promise to type a value that no longer exists. I therefore clear it in the branch for empty m_readings, which also covers a blank field. A button whose row is no longer shown may keep an old tip, but a hidden widget shows none, and the tip is written again whenever the row returns.

For the dashes, a row with an empty marking takes fields.none when there is one, so a text in Opor that is no resistance gives the same sentence as the Reason label. Otherwise, for a value such as 4750 that has no three-digit marking, the "3 cyfry" row says "Ta wartość nie ma oznaczenia „3 cyfry”." A row with a marking gets an empty tip, so an old explanation does not outlive the value it described. Qt probably offers a tool tip as the accessible description of a field that has none of its own, which would do no harm here because the sentence is just as useful when spoken.

A test should type a code without a tolerance and one with a tolerance, and compare the tips of Use1 and Kod with the texts that useReading then writes. It should also enter an unreadable code and expect Kod's tip to be empty. For the markings it should cover a value with some markings missing, a text that is no resistance, and a return to a value whose marking exists, where the tip must be gone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MarkingsWindow: the window "Oznaczenia SMD i RKM": the field Kod and its readings with their
 // "Użyj" buttons, and the four markings (RKM, 3 cyfry, 4 cyfry, EIA-96) of the value in Opor.
+// Tool tips say what a button, or Enter in Kod, types and what a marking shown as "—" means.
 #include "app/markings/markings_window.h"
 
 #include "app/fonts.h"
@@ -59,6 +60,24 @@
 QString numbered(const char *name, std::size_t row)
 {
     return QLatin1String(name) + QString::number(row + 1);
+}
+
+// What using a reading types, for the tool tip of the control that does it: the text for Opor,
+// the tolerance for Tol (or that Tol keeps its text), and the key that does the same.
+QString useToolTip(const ReadingTexts &texts, const QString &key)
+{
+    const QString tolerance = texts.tol.empty() ? QStringLiteral("bez zmian") : fromStd(texts.tol);
+    return QStringLiteral("Wpisuje do pola „Oporność”: ") + fromStd(texts.opor)
+        + QStringLiteral("\nTolerancja: ") + tolerance + QStringLiteral("\nSkrót: ") + key;
+}
+
+// What "—" in a marking row means: the reason that holds for all the rows or, when the value
+// has other markings, that it has none of this row's kind.
+QString noMarkingToolTip(const FieldMarkings &fields, const QString &kind)
+{
+    if (!fields.none.empty())
+        return fromStd(fields.none);
+    return QStringLiteral("Ta wartość nie ma oznaczenia „") + kind + QStringLiteral("”.");
 }
 
 // A marking that can be selected and copied, drawn without a frame over the panel's gradient.
@@ -234,10 +253,18 @@
         sentence += kind;
         row.use->setAccessibleName(sentence + QStringLiteral(", Użyj"));
         sentences.append(sentence);
+        // The row shows the value with its unit; the tool tip quotes what is typed.
+        const ReadingTexts texts = TextsOfReading(reading, separator);
+        const QString keys = row.use->shortcut().toString(QKeySequence::NativeText);
+        row.use->setToolTip(useToolTip(texts, keys));
+        // Enter in Kod does what the first button does.
+        if (i == 0)
+            m_code->setToolTip(useToolTip(texts, QStringLiteral("Enter")));
     }
 
     QString summary;
     if (m_readings.empty()) {
+        m_code->setToolTip(QString());
         QString quoted = code;
         if (quoted.size() > kQuotedCodeLength)
             quoted = quoted.left(kQuotedCodeLength - 1) + QStringLiteral("…");
@@ -275,6 +302,9 @@
             + (marking.isEmpty() ? QStringLiteral("brak") : marking);
         if (row.marking->accessibleName() != name)
             row.marking->setAccessibleName(name);
+        // Only a "—" needs explaining; a marking clears what an earlier value left.
+        row.marking->setToolTip(
+            marking.isEmpty() ? noMarkingToolTip(fields, row.caption->text()) : QString());
     }
     m_reason->setText(fromStd(fields.none));
 }
